PostScript outlines lose accuracy when a font face is loaded. Every cubic segment becomes exactly two curves, however large or strongly bent it is, and the point between them is rounded to whole face units even when the target em square is much finer. Large round glyphs therefore drift visibly from the face's outline, most of all for DefineFont3. Cubic segments should follow the outline closely at the target font's resolution, using more curves where the bend needs them, within a fixed limit. Curve counts and glyph bounds may change for such faces; line and quadratic segments must load as they do today.

The weak spot is `CubicTo`. It splits each cubic once at its midpoint and replaces each half with a single quadratic, whatever the size of the segment. A short serif and a quarter of a capital O both get two curves. The shape format only has quadratics, so some approximation is unavoidable, but nothing in the present code looks at how large the error is.

There is a second loss in the same function. The control points and the midpoint pass through `std::lround` into an `FT_Vector`, and only then does `ConicTo` scale them. They are therefore rounded in face units first and in glyph units afterwards. When `scale` is 20, a point rounded to a whole face unit can be off by up to 10 glyph units before the second rounding happens. The starting point has a milder form of the same problem, because it is recovered by dividing the already rounded pen by the scale.

A quarter arc shows the size of this. I take a start of (512, 0), controls (512, 283) and (283, 512), and an end of (0, 512). The third difference of these points is (175, -175), with a length of about 247.5. A single quadratic of the kind used here misses its cubic by at most sqrt(3) / 36 of that length, which is about 11.9 units at scale 1. Two halves divide the miss by eight, so today the curve is off by about 1.5 units. At scale 20 the same arc is off by about 30 units, and its midpoint x of 362.125 is rounded to 362, which gives 7240 where the outline has 7242.5.

That error formula also gives the cure. Cutting the cubic into n equal steps of t divides the miss by n cubed, so the step count is the cube root of the miss over a tolerance, rounded up. I prefer this to recursive halving with a flatness test. Recursion can only produce powers of two and needs a depth limit, whereas the formula gives the smallest sufficient count directly and leaves one plain loop.

The quadratic for each step should remain the one the code uses now, with its control point at (3 (c1 + c2) - (p0 + p3)) / 4. That point equals twice the cubic's value at the middle of the step minus the average of the step's ends. So I only need to evaluate the cubic at a parameter, and the tower of midpoints disappears. In other words, each quadratic meets the cubic at both ends and in the middle.

The tolerance belongs in `OutlineSink`, because the callbacks know only the scale and not which em square they are filling. Half a glyph unit suits version 2, since coordinates are rounded to whole units anyway. Applying the same half unit to version 3 would buy precision nobody can see and make the shapes larger, so I allow two units there, which is a tenth of a version 2 unit. With these values the quarter arc gets 3 curves at scale 1 and tolerance 0.5, with a miss of about 0.44 units. At scale 20 and tolerance 2 it gets 5 curves, with a miss of about 1.9 units.

I keep two steps as the minimum, although the formula would sometimes accept one. The bounds include control points, and the control point of a single quadratic can lie far outside the curve. Take the cubic (0, 0), (20, 40), (40, 40), (60, 0), whose third difference is zero. One quadratic would represent it exactly, but its control point at height 60 would stretch the bounds to twice the curve's real height of 30. With two steps at scale 1 this segment gives the same records as today: control and anchor deltas (15, -30), (15, 0) and then (15, 0), (15, 30).

At the other end I cap the count at 16, so that a face with absurd control points cannot inflate a glyph without limit. Sixteen steps divide the miss by 4096, which covers a single-curve miss of 2048 units at tolerance 0.5 and 8192 units at tolerance 2. Beyond that the tolerance no longer holds, but such a segment would be far larger than a sensible glyph.

To avoid the double rounding, the curve arithmetic has to stay in doubles until the final scaling. I let `X` and `Y` take a double, which changes nothing for the integer coordinates that already go through them. The record-writing part of `ConicTo` moves into a method of the sink that takes face units as doubles. `ConicTo` and `CubicTo` both call it, so curve deltas, pen updates and bounds still follow one rule.

The cubic also needs its true starting point, not the rounded pen. The sink therefore remembers the last outline point in face units, and this means `MoveTo`, `LineTo`, `ConicTo` and `CubicTo` must all store it. Missing one of them would start the next cubic from a stale point. The pen keeps its role: every delta is still the difference of two rounded points, so errors do not build up along a contour.

One limitation is that the estimate compares points at equal t, so it is conservative. A cubic that is really a straight line with uneven control points may receive more steps than its shape needs. That costs some bytes but no accuracy, and I don't think a special case is worthwhile. Shapes from PostScript faces will probably grow somewhat, so it is worth checking that large character sets still fit wherever narrow offsets are requested.

The existing tests load DejaVu Sans, which probably has only quadratic outlines, so their results should not move. A new test should use a face with cubic outlines. It should pin the quarter arc at 3 curves for version 2 and 5 for version 3, with the last anchor landing on the scaled end point. It should also confirm that the gentle segment above keeps its two records, and that a cubic following a line or a quadratic starts where that segment ended.

@@ -188,6 +188,10 @@
 // drifts from the outline.
 struct OutlineSink {
     double scale = 1;
+    // How far, in the font's units, the quadratics of a cubic segment may stray from it.
+    double tolerance = 0.5;
+    // The last outline point in FreeType units, not rounded as the pen is.
+    FT_Vector last{};
     std::vector<ShapeRecord>* records = nullptr;
     int32_t penX = 0, penY = 0;
     bool first = true;
@@ -196,8 +200,8 @@
 
     // Each coordinate is scaled and rounded once. Y is negated because FreeType's y grows upward,
     // while glyph space grows downward.
-    int32_t X(FT_Pos v) const { return int32_t(std::lround(double(v) * scale)); }
-    int32_t Y(FT_Pos v) const { return int32_t(-std::lround(double(v) * scale)); }
+    int32_t X(double v) const { return int32_t(std::lround(v * scale)); }
+    int32_t Y(double v) const { return int32_t(-std::lround(v * scale)); }
     void Extend(int32_t x, int32_t y) {
         if (!any) {
             minX = maxX = x;
@@ -208,6 +212,18 @@
         maxX = std::max(maxX, x);
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
+    }
+    // Appends a quadratic from the pen; the points are in FreeType units. Curve deltas are control
+    // minus pen, then end minus control. The control point also extends the bounds, so the bounds
+    // cover the control points, not just the curve.
+    void Quadratic(double controlX, double controlY, double toX, double toY) {
+        const int32_t cx = X(controlX), cy = Y(controlY);
+        const int32_t x = X(toX), y = Y(toY);
+        records->push_back(ShapeRecord::Curve(cx - penX, cy - penY, x - cx, y - cy));
+        penX = x;
+        penY = y;
+        Extend(cx, cy);
+        Extend(x, y);
     }
 };
 
@@ -222,6 +238,7 @@
         s->first = false;
     }
     s->records->push_back(r);
+    s->last = *to;
     s->penX = x;
     s->penY = y;
     s->Extend(x, y);
@@ -233,6 +250,7 @@
     const int32_t x = s->X(to->x), y = s->Y(to->y);
     // A line that rounds to zero length is dropped, but the pen and bounds still update.
     if (x != s->penX || y != s->penY) s->records->push_back(ShapeRecord::Line(x - s->penX, y - s->penY));
+    s->last = *to;
     s->penX = x;
     s->penY = y;
     s->Extend(x, y);
@@ -241,44 +259,41 @@
 
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
     auto* s = static_cast<OutlineSink*>(user);
-    const int32_t cx = s->X(control->x), cy = s->Y(control->y);
-    const int32_t x = s->X(to->x), y = s->Y(to->y);
-    // Curve deltas are control minus pen, then end minus control. The control point also extends
-    // the bounds, so the bounds cover the control points, not just the curve.
-    s->records->push_back(ShapeRecord::Curve(cx - s->penX, cy - s->penY, x - cx, y - cy));
-    s->penX = x;
-    s->penY = y;
-    s->Extend(cx, cy);
-    s->Extend(x, y);
+    s->Quadratic(double(control->x), double(control->y), double(to->x), double(to->y));
+    s->last = *to;
     return 0;
 }
 
-// Cubic segments (PostScript outlines) are split at their middle; each half becomes the
-// quadratic whose control point is (3 (c1 + c2) - (p0 + p3)) / 4.
+// Cubic segments (PostScript outlines) are cut into equal steps of t; each step becomes the
+// quadratic that meets the cubic at the step's ends and middle.
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
     auto* s = static_cast<OutlineSink*>(user);
     struct P {
         double x, y;
     };
-    auto mid = [](P a, P b) { return P{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
-    // The pen is mapped back to FreeType units by undoing the scale and the y flip, because c1, c2
-    // and to arrive unscaled.
-    const P p0{s->penX / s->scale, -s->penY / s->scale};
+    const P p0{double(s->last.x), double(s->last.y)};
     const P p1{double(c1->x), double(c1->y)}, p2{double(c2->x), double(c2->y)};
     const P p3{double(to->x), double(to->y)};
-    const P p01 = mid(p0, p1), p12 = mid(p1, p2), p23 = mid(p2, p3);
-    // Splits the cubic at t = 1/2. m is the cubic's midpoint, and the halves are (p0, p01, p012,
-    // m) and (m, p123, p23, p3).
-    const P p012 = mid(p01, p12), p123 = mid(p12, p23), m = mid(p012, p123);
-    auto control = [](P a, P b, P c, P d) {
-        return FT_Vector{FT_Pos(std::lround((3 * (b.x + c.x) - (a.x + d.x)) / 4)),
-                         FT_Pos(std::lround((3 * (b.y + c.y) - (a.y + d.y)) / 4))};
+    // A single quadratic strays by at most sqrt(3) / 36 of the cubic's third difference, and n
+    // steps divide that by n cubed. Two steps at least keep the control points, and so the bounds,
+    // near the curve; 16 at most limit the records of a wild segment.
+    const double miss = std::hypot(p3.x - 3 * (p2.x - p1.x) - p0.x, p3.y - 3 * (p2.y - p1.y) - p0.y) *
+                        s->scale * std::sqrt(3.0) / 36;
+    const int steps = int(std::clamp(std::ceil(std::cbrt(miss / s->tolerance)), 2.0, 16.0));
+    auto at = [&](double t) {
+        const double u = 1 - t;
+        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+        return P{a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
     };
-    const FT_Vector q1 = control(p0, p01, p012, m), q2 = control(m, p123, p23, p3);
-    // The midpoint is rounded to FreeType units, and ConicTo scales it again like any other point.
-    const FT_Vector qm{FT_Pos(std::lround(m.x)), FT_Pos(std::lround(m.y))};
-    ConicTo(&q1, &qm, user);
-    return ConicTo(&q2, to, user);
+    P from = p0;
+    for (int i = 0; i < steps; ++i) {
+        const P middle = at((i + 0.5) / steps), end = at(double(i + 1) / steps);
+        s->Quadratic(2 * middle.x - (from.x + end.x) / 2, 2 * middle.y - (from.y + end.y) / 2, end.x,
+                     end.y);
+        from = end;
+    }
+    s->last = *to;
+    return 0;
 }
 
 }  // namespace
@@ -342,6 +357,9 @@
         if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
             OutlineSink sink;
             sink.scale = scale;
+            // Half a unit matches the rounding of version 2 coordinates. Version 3 units are twenty
+            // times finer, so two of them are still only a tenth of a version 2 unit.
+            sink.tolerance = out.version == 3 ? 2.0 : 0.5;
             sink.records = &g.shape;
             // The callbacks append records to g.shape and track bounds in the sink.
             FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink);
